The side-by-side precision comparison always renders into stereo buffers and always treats the editor as attended. The mono reverb path, the output without reverb on wider buffers, and the focus mode fade are therefore not held to the 1e-6 limit here, so an error in any of them would slip past these tests. We want the comparison to cover mono and three-channel buffers as well, and a run in which the user leaves the editor and comes back while notes sound. The existing runs should keep their scripts, rates and limit.

The engine's process call takes four things: a buffer, MIDI, the parameters and whether the editor is attended. largestDifference scripts only the MIDI and the parameters. It allocates ours and theirs with a fixed channel count of 2, and the comparison loop runs ch over 0 and 1. The attendance flag does reach both engines, because p.editorAttended is passed to reference.process, but no script can change it.

Both fixed inputs hide real behaviour. ReferenceEngine applies its mono reverb to one channel and its stereo reverb to two, and it leaves any other count dry. The engine has separate mono and stereo entry points in its own reverb. A mistake confined to the mono one would leave the present stereo comparison untouched, and so would a mistake in how three channels bypass the reverb.

Attendance matters through focus mode. The reference aims its focus gain at 0 only when focusMode is above 0.5 and the editor is not attended; otherwise it aims at 1. TestEngine starts with editorAttended true, and the harness leaves it that way. The gain therefore starts at 1 and is always pulled towards 1, so it never moves. Switching focusMode on in a script cannot change that by itself.

I make the channel count a trailing argument of largestDifference with a default of 2. Existing calls then compile as they are and still compare stereo output. The count is a property of a whole run, because a host normally keeps its layout from block to block. Putting it in Step would suggest layouts that change mid-run, which brings in questions about reverb state that I do not want to raise here.

Attendance is different, because the interesting part is the change during a run, so it belongs in Step. A plain bool with a default would be a trap: every step that only plays a note would silently declare the editor attended again. A std::optional<bool> lets a step say nothing, and value_or then keeps whatever the engine already had. The default is empty, so the steps written today need no change. This needs the <optional> header, which I include directly.

The new flag goes on the engine only, next to the parameter changes. That follows the rule already stated there: the reference is given the engine's own settings at render time. Since p.processBlock uses the same editorAttended member that reference.process receives, one assignment reaches both sides. There is no second copy that could drift apart from the first.

For channel counts I reuse the playing script with 1 and 3 channels, at 44100 Hz. Running every instrument again would cost a freshly loaded bank per run for little gain, because the channel count only matters after the voices are summed. Bagpipes, chant and rhodes cover the three kinds of sound, and bagpipes also brings in the drone. Two channels stay out of this loop because the existing runs already use them.

The focus script needs sound throughout, otherwise two silent outputs would agree trivially. It starts two notes in block 0 and adds others later, on bagpipes with the drone on. The user leaves at block 1 and returns at block 7. At block 11 the user leaves again, and at block 13 focus mode itself is switched off while the editor is still unattended. That last step pins down that both conditions are needed for the fade, not attendance alone.

Some numbers show that the check has force. Blocks 1 to 6 hold 2206 samples, and the gain loses 0.1% of its value on each, so it reaches about 0.11. With the present harness the same notes would play at gain 1 all the way. Under the new script, an engine that ignored attendance would come out several times louder before the saturator's trim and reverb than the reference, which is far beyond 1e-6. Blocks 7 to 10 add 806 samples of return, which bring the gain back to about 0.6, so the second departure starts from a partial value.

I also considered the idle state, in which the engine puts out exact zeros while the reference carries on computing. It requires a full second with no voice or drone sounding and the output below a threshold. Fifteen blocks here come to 4518 samples, about a tenth of a second at 44100 Hz, and the notes and drone are sounding anyway. The comparison therefore does not run into that deliberate difference.

The focus run repeats for 1, 2 and 3 channels. Three channels show the fade on the dry signal alone, while one and two also send the faded signal through the reverb. The failure message names the channel count, so it is clear which layout disagrees. The limit remains 1e-6, because the engine's reverb is meant to match JUCE's to the bit and the focus gain is a simple recurrence, so neither should need more room. The file's opening comment lists its coverage, so it has to mention the new runs and the attendance flag too.

@@ -1,13 +1,16 @@
 /*
  * Runs the engine and ReferenceEngine side by side on scripted blocks of MIDI and parameter
  * changes, and requires their outputs to stay within 1e-6 of each other. The coverage is every
- * instrument index at 44.1 and 48 kHz, plus a run that switches instrument mid-note.
+ * instrument index at 44.1 and 48 kHz, a run that switches instrument mid-note, mono and
+ * three-channel buffers, and the focus fade as the user leaves the editor and comes back.
  * largestDifference builds both engines on one sample bank, with the drone on, and seeds both
- * random generators with 42. It then hands each block's events and the engine's own parameters to
- * both engines, over block sizes that vary from block to block.
+ * random generators with 42. It then hands each block's events, the engine's own parameters and
+ * whether the editor is attended to both engines, over block sizes that vary from block to block.
  */
 #include "EngineFixture.h"
 #include "ReferenceEngine.h"
+
+#include <optional>
 
 using namespace enginetest;
 
@@ -20,11 +23,16 @@
     int block;
     std::vector<std::vector<juce::uint8>> events;
     std::vector<std::pair<Parameter, float>> parameters = {};
+    // Whether the user is at the editor from this block on; empty leaves it as it was. Every run
+    // starts with the editor attended.
+    std::optional<bool> editorAttended = {};
 };
 
 // Drives the engine and the reference with the same parameters, MIDI and random seed and returns
-// the largest difference between their outputs.
-float largestDifference (int instrument, double rate, const std::vector<Step>& script, int numBlocks)
+// the largest difference between their outputs on any channel. The channel count decides the
+// reverb: mono for one channel, stereo for two, none for more.
+float largestDifference (int instrument, double rate, const std::vector<Step>& script, int numBlocks,
+                         int channels = 2)
 {
     TestEngine p;
     // The reference reads the engine's own bank, so both engines play identical zones.
@@ -50,6 +58,8 @@
             // set at render time, so a single setting reaches both.
             for (auto [id, value] : step.parameters)
                 setParameter (p, id, value);
+            // The same holds for attendance, which the reference is handed from the engine's side.
+            p.editorAttended = step.editorAttended.value_or (p.editorAttended);
             int position = 0;
             for (const auto& e : step.events)
                 midi.addEvent (e.data(), (int) e.size(), position++);
@@ -60,11 +70,11 @@
         // The five sizes repeat every five blocks, so blocks 0, 5 and 10 are 512 samples, while
         // blocks 2 and 7 are a single sample.
         const auto size = sizes[b % 5];
-        juce::AudioBuffer<float> ours (2, size), theirs (2, size);
+        juce::AudioBuffer<float> ours (channels, size), theirs (channels, size);
         p.processBlock (ours, midi);
         reference.process (theirs, midi, p.params, p.editorAttended);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int s = 0; s < size; ++s)
                 worst = std::max (worst, std::abs (ours.getSample (ch, s) - theirs.getSample (ch, s)));
     }
@@ -107,3 +117,35 @@
     // under the next instrument's kind of sound.
     EXPECT_LE (largestDifference (harp, 44100.0, changes, 12), 1.0e-6f);
 }
+
+TEST (Precision, MonoAndThreeChannelsMatchTheLiteralFormulas)
+{
+    // The channel count matters only after the voices are summed, so one instrument of each kind
+    // is enough; the bagpipes bring the drone as well.
+    for (int instrument : { bagpipes, chant, rhodes })
+        for (int channels : { 1, 3 })
+            EXPECT_LE (largestDifference (instrument, 44100.0, playing, 12, channels), 1.0e-6f)
+                << instrument << " on " << channels << " channel(s)";
+}
+
+TEST (Precision, FocusFadeMatchesTheLiteralFormulas)
+{
+    // Blocks 1 to 6 are 2206 samples unattended, which take the focus gain from 1 to about 0.11.
+    // Blocks 7 to 10 are 806 samples attended, which bring it back to about 0.6, where the second
+    // fade begins. Block 13 switches focus mode off with the editor still unattended, so the gain
+    // rises again.
+    const std::vector<Step> attention = {
+        { 0, { on (60), on (67), cc (1, 40) }, { { Parameter::focusMode, 1.0f } } },
+        { 1, {}, {}, false },
+        { 3, { on (64) } },
+        { 5, { off (60) } },
+        { 7, {}, {}, true },
+        { 9, { on (72) } },
+        { 11, {}, {}, false },
+        { 13, {}, { { Parameter::focusMode, 0.0f } } },
+    };
+    // Three channels show the fade on the dry signal; one and two also send it through the reverb.
+    for (int channels : { 1, 2, 3 })
+        EXPECT_LE (largestDifference (bagpipes, 44100.0, attention, 15, channels), 1.0e-6f)
+            << channels << " channel(s)";
+}
